A seeded run is meant to give the same particles every time, but that holds only within one build. The birth offset and the start and finish colours of a new particle depend on the order in which the compiler evaluates arguments, so one seed can place and tint particles differently on two platforms. Each random number should reach the same property of a particle on every compiler, taken x before y and red, green, blue, alpha. The count of numbers per particle must stay as it is. Builds that evaluate in another order will see their seeded particles change once.

The comment at the top of the file promises that a seeded run gives the same particles every time. The random source is fit for that, because Random wraps a std::mt19937 whose sequence is fixed by the seed. What is not fixed is which property of a particle receives which number of that sequence.

The weak spot is in addParticle. The birth offset is built as Vec2(c.posVar.x * minusOneToOne(), c.posVar.y * minusOneToOne()), so two draws sit in one argument list. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may draw for x first and another for y first, and both are correct. The start and end colours have the same problem with four draws each.

A small example shows the effect. Take a posVar of (8, 4), and let the two draws after the lifespan be 0.5 and -0.25. Evaluated left to right, the present line gives an offset of (4, -1). Evaluated right to left, y takes 0.5 and x takes -0.25, so the same seed gives (-2, 2). The particle is born on the other side of the emitter.

Colours behave the same way. Suppose startColor is 0.5 in red with a red variance of 0.4, the other variances are 0, and the four draws are 0.5, -1, 0.25 and 0. Left to right, red receives 0.5 and becomes 0.7. Right to left, red receives the last draw, which is 0, and stays at 0.5. The end colour can differ in the same way, and deltaColor is worked out from both colours, so the whole fade differs as well.

The total number of draws does not depend on the evaluation order, so the generator is in the same state after each birth in either build. That limits the damage to the offset and the two colours. It also makes the problem easy to miss, because lifespans, sizes, spins and speeds agree between two builds while positions and tints do not.

The smallest remedy is to write Vec2{...} and Color4F{...} with braces, since a braced initialiser list is evaluated from left to right. I decide against relying on that. The guarantee would then rest on the shape of a bracket, and anyone tidying the code could turn it back into parentheses without a warning. The draws would also stay scattered through the arithmetic of addParticle, where the sequence is hard to read.

Instead I separate drawing from arithmetic. A BirthRolls struct holds every random number of one birth under the name of the property it belongs to. The function rollBirth fills it with one draw per statement, and two small helpers, rollPoint and rollColor, do the same for a pair and for four channels. Statements are sequenced, so no freedom is left to the compiler. addParticle then calls rollBirth once and draws nothing itself.

The order I fix is the one the present source suggests when read from top to bottom: lifespan, offset x and y, start colour, end colour, start size, end size, start spin, end spin, angle, and then the three numbers of the mode. A build that already evaluates left to right therefore keeps its seeded particles. A build that evaluates otherwise sees its offsets and colours change once, and that is unavoidable if the two are to agree.

The end size needs care. Today an endSize of exactly -1 means that the particle keeps its start size, and in that branch no number is drawn for it. If rollBirth always drew one, every later number of the run would shift, including those of other code that uses the shared generator. So the draw stays conditional. Because the drawing code and the arithmetic now both depend on that test, I put it into keepsStartSize, so that the two cannot drift apart.

The end radius has a similar marker but a different habit. The present code computes endRadius, and so draws for it, even when c.endRadius is -1 and the result is ignored. It would be tempting to skip that draw for symmetry, but that would shift seeded runs in radius mode for no gain. I keep the draw and say so in a comment. In total a particle takes 19 numbers in either mode, or 18 when it keeps its start size, both before and after.

The arithmetic itself stays the same. A helper called spread computes value + variance * roll, which is the expression that each property except the birth offset uses today, and spreadColor applies it to each channel and clamps the result with clamp01. The floors at zero for timeToLive, size and the end size remain where they are. The members of BirthRolls that belong to the mode not in use stay at 0, and addParticle reads them only in the branch for their own mode.

Callers need no change. ParticleSystemQuad reads a description and hands it over through setConfig, and the public functions keep their signatures, since the new pieces live in the unnamed namespace. The cost is one small struct on the stack per birth, which is negligible beside the 18 or 19 generator calls that a birth already makes.

I also want the rule written down next to minusOneToOne, because that is where somebody adding a new spread will look. The comment there already warns that an extra call shifts later particles. It should also say that draws belong in rollBirth and its helpers, one per statement, and give the reason. The comment at the top of the file can then make its promise about compilers as well, though only about which draw reaches which property. Results of std::cos or std::atan2 may still differ in the last digit between platforms.

A test should pin the mapping down rather than compare two runs in one build, since such a comparison passes today as well. It can seed Random, take three numbers with nextFloat, seed again with the same value and let one particle be born with no speed and no acceleration. Its offset should then be posVar.x times the second number and posVar.y times the third, each rescaled to the range from -1 to 1. Further cases should check the four channels of both colours, and should confirm that the generator has advanced by 19 numbers for a normal birth and by 18 when endSize is -1.

@@ -1,6 +1,8 @@
 // Particle birth and motion. Every random spread is "value + variance x r"
 // with r uniform in [-1, 1] from the engine's random source, so a seeded run
-// gives the same particles every time.
+// gives the same particles every time. rollBirth() alone takes the numbers, in
+// one fixed order, so each of them reaches the same property of a particle
+// whatever the compiler.
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 constexpr int kMostParticles = 20000;
 
 // Each call takes one number from the shared generator, so adding or removing a call shifts the
-// later particles of a seeded run.
+// later particles of a seeded run. Calls belong in rollBirth() and its helpers, one per statement:
+// C++ leaves open in which order the arguments of a call are evaluated, so two draws in one
+// argument list could swap places from one compiler to the next.
 float minusOneToOne() { return Random::shared().nextFloat() * 2.f - 1.f; }
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
@@ -43,6 +47,82 @@
   const std::string p(prefix);
   return Color4F(num(d, (p + "Red").c_str()), num(d, (p + "Green").c_str()),
                  num(d, (p + "Blue").c_str()), num(d, (p + "Alpha").c_str()));
+}
+
+/// Whether particles keep their start size for life. -1 is an exact marker, not a size, so it is
+/// looked for in the configured value, before any variance is added.
+bool keepsStartSize(const ParticleConfig& c) { return c.endSize == -1.f; }
+
+/// The random numbers of one birth, each in [-1, 1] and named after the property it spreads.
+/// A number that the configuration does not call for stays 0.
+struct BirthRolls {
+  float life = 0.f;
+  Vec2 pos;
+  Color4F startColor{0.f, 0.f, 0.f, 0.f}, endColor{0.f, 0.f, 0.f, 0.f};
+  float startSize = 0.f, endSize = 0.f;
+  float startSpin = 0.f, endSpin = 0.f;
+  float angle = 0.f;
+  // Gravity mode.
+  float speed = 0.f, radialAccel = 0.f, tangentialAccel = 0.f;
+  // Radius mode.
+  float startRadius = 0.f, endRadius = 0.f, rotatePerSecond = 0.f;
+};
+
+/// Two draws: x, then y.
+Vec2 rollPoint() {
+  Vec2 roll;
+  roll.x = minusOneToOne();
+  roll.y = minusOneToOne();
+  return roll;
+}
+
+/// Four draws: red, green, blue, then alpha.
+Color4F rollColor() {
+  Color4F roll;
+  roll.r = minusOneToOne();
+  roll.g = minusOneToOne();
+  roll.b = minusOneToOne();
+  roll.a = minusOneToOne();
+  return roll;
+}
+
+/// Takes all the numbers one new particle needs. The order of these statements is the draw order
+/// of a seeded run, so moving one changes which property gets which number.
+BirthRolls rollBirth(const ParticleConfig& c) {
+  BirthRolls roll;
+  roll.life = minusOneToOne();
+  roll.pos = rollPoint();
+  roll.startColor = rollColor();
+  roll.endColor = rollColor();
+  roll.startSize = minusOneToOne();
+  // No number is taken for an end size that is not used.
+  if (!keepsStartSize(c)) roll.endSize = minusOneToOne();
+  roll.startSpin = minusOneToOne();
+  roll.endSpin = minusOneToOne();
+  roll.angle = minusOneToOne();
+  if (c.mode == ParticleEmitterMode::GRAVITY) {
+    roll.speed = minusOneToOne();
+    roll.radialAccel = minusOneToOne();
+    roll.tangentialAccel = minusOneToOne();
+  } else {
+    roll.startRadius = minusOneToOne();
+    // Unlike the end size, this one is taken even when the end radius is the -1 marker; skipping
+    // it would shift the rest of a seeded run.
+    roll.endRadius = minusOneToOne();
+    roll.rotatePerSecond = minusOneToOne();
+  }
+  return roll;
+}
+
+/// A value moved by its variance: 10 with variance 4 and roll -0.5 gives 8.
+float spread(float value, float variance, float roll) { return value + variance * roll; }
+
+/// The same for each channel, kept inside 0..1.
+Color4F spreadColor(const Color4F& value, const Color4F& variance, const Color4F& roll) {
+  return Color4F(clamp01(spread(value.r, variance.r, roll.r)),
+                 clamp01(spread(value.g, variance.g, roll.g)),
+                 clamp01(spread(value.b, variance.b, roll.b)),
+                 clamp01(spread(value.a, variance.a, roll.a)));
 }
 
 }  // namespace
@@ -127,23 +207,20 @@
 
 void ParticleEmitter::addParticle(const Vec2& birthPlace) {
   const ParticleConfig& c = _config;
+  // All draws happen here; the rest of the function is plain arithmetic on them, so its lines can
+  // be reordered without changing a seeded run.
+  const BirthRolls roll = rollBirth(c);
   Particle p;
   // The spread can push a lifespan below zero, so it is floored. A particle with no time left is
   // removed by the same update() that emitted it.
-  p.timeToLive = std::max(0.f, c.life + c.lifeVar * minusOneToOne());
-  p.pos = Vec2(c.posVar.x * minusOneToOne(), c.posVar.y * minusOneToOne());
+  p.timeToLive = std::max(0.f, spread(c.life, c.lifeVar, roll.life));
+  p.pos = Vec2(c.posVar.x * roll.pos.x, c.posVar.y * roll.pos.y);
   p.startPos = birthPlace;
 
   // Both ends are clamped before the rate of change is worked out, so the fade runs between valid
   // colours.
-  Color4F start(clamp01(c.startColor.r + c.startColorVar.r * minusOneToOne()),
-                clamp01(c.startColor.g + c.startColorVar.g * minusOneToOne()),
-                clamp01(c.startColor.b + c.startColorVar.b * minusOneToOne()),
-                clamp01(c.startColor.a + c.startColorVar.a * minusOneToOne()));
-  Color4F end(clamp01(c.endColor.r + c.endColorVar.r * minusOneToOne()),
-              clamp01(c.endColor.g + c.endColorVar.g * minusOneToOne()),
-              clamp01(c.endColor.b + c.endColorVar.b * minusOneToOne()),
-              clamp01(c.endColor.a + c.endColorVar.a * minusOneToOne()));
+  const Color4F start = spreadColor(c.startColor, c.startColorVar, roll.startColor);
+  const Color4F end = spreadColor(c.endColor, c.endColorVar, roll.endColor);
   p.color = start;
   // Turns a total change into a change per second: growing from 10 to 30 over 2 seconds gives 20 x
   // 0.5 = 10. Zero life gives 0 instead of a division by zero.
@@ -151,31 +228,30 @@
   p.deltaColor = Color4F((end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
                          (end.a - start.a) * inv);
 
-  p.size = std::max(0.f, c.startSize + c.startSizeVar * minusOneToOne());
-  // -1 is an exact marker, not a size, so it is tested before any variance is added.
-  if (c.endSize == -1.f) {
+  p.size = std::max(0.f, spread(c.startSize, c.startSizeVar, roll.startSize));
+  if (keepsStartSize(c)) {
     p.deltaSize = 0.f;
   } else {
-    float endSize = std::max(0.f, c.endSize + c.endSizeVar * minusOneToOne());
+    const float endSize = std::max(0.f, spread(c.endSize, c.endSizeVar, roll.endSize));
     p.deltaSize = (endSize - p.size) * inv;
   }
-  float startSpin = c.startSpin + c.startSpinVar * minusOneToOne();
-  float endSpin = c.endSpin + c.endSpinVar * minusOneToOne();
+  const float startSpin = spread(c.startSpin, c.startSpinVar, roll.startSpin);
+  const float endSpin = spread(c.endSpin, c.endSpinVar, roll.endSpin);
   p.rotation = startSpin;
   p.deltaRotation = (endSpin - startSpin) * inv;
 
-  const float a = (c.angle + c.angleVar * minusOneToOne()) * kDegToRad;
+  const float a = spread(c.angle, c.angleVar, roll.angle) * kDegToRad;
   if (c.mode == ParticleEmitterMode::GRAVITY) {
-    const float s = c.speed + c.speedVar * minusOneToOne();
+    const float s = spread(c.speed, c.speedVar, roll.speed);
     p.dir = Vec2(std::cos(a) * s, std::sin(a) * s);
-    p.radialAccel = c.radialAccel + c.radialAccelVar * minusOneToOne();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * minusOneToOne();
+    p.radialAccel = spread(c.radialAccel, c.radialAccelVar, roll.radialAccel);
+    p.tangentialAccel = spread(c.tangentialAccel, c.tangentialAccelVar, roll.tangentialAccel);
     // Negated because rotation is clockwise while atan2 counts counter-clockwise: flying straight
     // up gives -90. It replaces the start spin, but deltaRotation still applies afterwards.
     if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
   } else {
-    const float startRadius = c.startRadius + c.startRadiusVar * minusOneToOne();
-    const float endRadius = c.endRadius + c.endRadiusVar * minusOneToOne();
+    const float startRadius = spread(c.startRadius, c.startRadiusVar, roll.startRadius);
+    const float endRadius = spread(c.endRadius, c.endRadiusVar, roll.endRadius);
     p.radius = startRadius;
     // The marker is looked for in the configured radius, since endRadius already has its variance
     // mixed in.
@@ -183,7 +259,8 @@
     p.angle = a;
     // Held in radians per second despite the name, because update() adds it straight to an angle
     // in radians.
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * minusOneToOne()) * kDegToRad;
+    p.degreesPerSecond =
+        spread(c.rotatePerSecond, c.rotatePerSecondVar, roll.rotatePerSecond) * kDegToRad;
   }
   _particles.push_back(p);
 }
